A caption drag cannot be taken back. If someone grabs the caption text by accident, or drags it to a worse place, the window stays wherever the pointer left it, and the old position has to be found again by eye. Pressing Escape while the button is still held should call the drag off: the caption returns to the height it had when the drag started and stays there until a new drag begins. This should work both for presses on the text itself and for presses taken from the main window below. That Escape must not also trigger something in the main window.

Both drag paths move the caption window as the pointer moves, and neither remembers where the window was before. In eventFilter() a press on the label only passes its vertical position to lblCaptionMouseDown(), and every move goes straight to lblCaptionMouseMove(). In dragFromBelow() a taken press sets m_draggingFromBelow and does the same. What gets stored is an origin in label coordinates, which says nothing about the window's earlier height. No keyboard event is looked at in either place, so Escape during a drag simply goes on to its receiver.

Take a caption window at y 600, pressed at label position 12 and dragged until the pointer is 5 pixels lower. The window is then at 605. Today Escape leaves it at 605, and whatever has the focus reacts to the key. With the new lines beginDrag() has stored 600, so Escape moves the window back to 600 and the key goes no further.

Moving back is not enough on its own. The pointer is still 5 pixels below the point where it pressed, so the next mouse move reports label position 17 against origin 12 and would send the window to 605 again. A cancelled drag therefore needs a state of its own. While dragCancelled() is true, neither path calls lblCaptionMouseMove(). I put this check at the two call sites rather than inside that function, because it is virtual and a derived window may have its own version. The moves from below are still swallowed, so the main window does not suddenly receive half of a gesture.

The key has to be caught for the whole application. The caption is a floating window that is shown without taking the focus, so during a drag the keyboard usually belongs to a main window, and a keyPressEvent() on the caption would rarely run. EventTap already sees every event of the application before its receiver does, which makes it the natural place. It also outlives every drag and belongs to this one window, so the start height and the cancelled flag can live there as well, without new members in the class that both programs derive from. A small helper, dragTap(), casts m_belowTap back to EventTap for the two functions that need it.

Escape may well be a shortcut in a main window, for example to leave full screen; that is a guess, but a likely one for this kind of program. Qt sends a ShortcutOverride before it looks up shortcuts, so that event has to be accepted during a drag, and only the KeyPress that follows does the work. Holding the key also produces auto-repeated presses. The first press ends the drag, so the repeats would otherwise reach the main window. m_escapeTaken makes the repeats and the final release share the fate of the press they belong to. A fresh Escape with no drag under way sets it to false again, so a lost release does no lasting harm.

On the label, only a left press begins a drag that can be cancelled. A right press during a left drag still calls lblCaptionMouseDown() as it does today, but it does not overwrite the start height. A double click needs care: its second press arrives as MouseButtonDblClick, which eventFilter() ignores today, yet moves with the button held still reach lblCaptionMouseMove(). I record the start height for it too, and leave the origin untouched, so that Escape also works there.

The drag ends differently on the two paths, and I follow what each already does. From below, it lasts until no button is down, so endDrag() sits beside the line that clears m_draggingFromBelow. On the label, it ends when the left button is released. If the window is hidden in the middle of a drag, that release may never arrive, and a much later Escape would then be swallowed and move the caption. The label's Hide event therefore forgets the start height, unless the drag is already cancelled, in which case the flag should stay.

When the window moves back, captionDragged() is emitted, since the window has moved and listeners probably keep or use its position. If the button is down but the window is still at its start height, Escape is taken and cancels the drag, but there is no move and no signal. Only the vertical position is restored, because the drag is vertical.

The comment above the destructor speaks of one function that holds `this`. There are now two, so I correct it. The lifetime argument is the same for both.

A test should drag by each path, send Escape, and check that y() is the starting value, that another move with the button held leaves it there, and that a new press drags normally. It should also check that a main window with an Escape shortcut does not see it fire during the drag, and that it does fire once no drag is under way.

@@ -11,6 +11,7 @@
 #include "KoreanFonts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtMath>
 
@@ -20,18 +21,69 @@
 
 namespace {
 
-// Hands every event of the application to a function before its receiver sees it.
+// Hands every event of the application to a function before its receiver sees it. Also lets Escape
+// call off a caption drag: the key goes to the window with the focus, seldom the caption's.
 class EventTap : public QObject {
 public:
-    explicit EventTap(std::function<bool(QObject *, QEvent *)> tap) : m_tap(std::move(tap)) {}
+    EventTap(std::function<bool(QObject *, QEvent *)> tap, std::function<void(int)> putBack)
+        : m_tap(std::move(tap)), m_putBack(std::move(putBack)) {}
+
+    // `windowY` is the height Escape puts the window back to.
+    void beginDrag(int windowY) { m_startY = windowY; m_cancelled = false; }
+    void endDrag() { m_startY.reset(); m_cancelled = false; }
+    // True from Escape until the drag ends: the held button no longer moves the window.
+    bool dragCancelled() const { return m_cancelled; }
 
 protected:
-    // True from the function ends the delivery: the receiver never gets the event.
-    bool eventFilter(QObject *watched, QEvent *event) override { return m_tap(watched, event); }
+    // True ends the delivery: the receiver never gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return takesEscape(event) || m_tap(watched, event);
+    }
 
 private:
+    bool takesEscape(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        // Repeats and the release go the way of the press they belong to.
+        if (key.isAutoRepeat() || type == QEvent::KeyRelease) {
+            const bool taken = m_escapeTaken;
+            if (!key.isAutoRepeat())
+                m_escapeTaken = false;
+            if (taken)
+                event->accept();
+            return taken;
+        }
+        m_escapeTaken = m_startY.has_value();
+        if (!m_escapeTaken)
+            return false;
+        // An accepted ShortcutOverride keeps Escape from firing a shortcut; the KeyPress follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            const int startY = *m_startY;
+            m_startY.reset();
+            m_cancelled = true;
+            m_putBack(startY);
+        }
+        return true;
+    }
+
     std::function<bool(QObject *, QEvent *)> m_tap;
+    std::function<void(int)> m_putBack;
+    std::optional<int> m_startY; // the window's y before the drag; none when there is no drag to cancel
+    bool m_cancelled = false;
+    bool m_escapeTaken = false;
 };
+
+EventTap &dragTap(const std::unique_ptr<QObject> &tap)
+{
+    return static_cast<EventTap &>(*tap);
+}
 
 } // namespace
 
@@ -64,12 +116,17 @@
     m_belowTap = std::make_unique<EventTap>([this](QObject *watched, QEvent *event) {
         // The label's own events are left to eventFilter(), so they still reach the label.
         return watched->isWidgetType() && watched != m_label && dragFromBelow(watched, event);
+    }, [this](int startY) {
+        if (y() == startY)
+            return;
+        move(x(), startY);
+        emit captionDragged();
     });
     qApp->installEventFilter(m_belowTap.get());
 }
 
 // m_belowTap is declared last and so destroyed first, which also takes it off the application: its
-// function, which holds `this`, is not called on a half-destroyed window.
+// functions, which hold `this`, are not called on a half-destroyed window.
 CaptionWindow::~CaptionWindow() = default;
 
 void CaptionWindow::setCaptionText(const QString &text)
@@ -204,14 +261,16 @@
         if (event->type() != QEvent::MouseButtonPress || !takesPressBelow(watched, press))
             return false;
         m_draggingFromBelow = true;
+        dragTap(m_belowTap).beginDrag(y());
         lblCaptionMouseDown(labelY(press.globalPosition()));
         return true;
     }
     case QEvent::MouseMove:
         if (!m_draggingFromBelow)
             return false;
-        lblCaptionMouseMove(static_cast<QMouseEvent *>(event)->buttons(),
-                            labelY(static_cast<QMouseEvent *>(event)->globalPosition()));
+        if (!dragTap(m_belowTap).dragCancelled())
+            lblCaptionMouseMove(static_cast<QMouseEvent *>(event)->buttons(),
+                                labelY(static_cast<QMouseEvent *>(event)->globalPosition()));
         return true;
     case QEvent::MouseButtonRelease:
         if (!m_draggingFromBelow)
@@ -219,8 +278,10 @@
         // buttons() no longer includes the released button. With the right button still down after
         // the left is released, the drag state holds and moves are swallowed, though they no
         // longer move the window.
-        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
             m_draggingFromBelow = false;
+            dragTap(m_belowTap).endDrag();
+        }
         return true;
     default:
         return false;
@@ -230,11 +291,24 @@
 bool CaptionWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_label) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            lblCaptionMouseDown(qFloor(static_cast<QMouseEvent *>(event)->position().y()));
+        EventTap &drag = dragTap(m_belowTap);
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                drag.beginDrag(y());
+            // The second press of a double click keeps the origin of the first.
+            if (event->type() == QEvent::MouseButtonPress)
+                lblCaptionMouseDown(qFloor(press->position().y()));
         } else if (event->type() == QEvent::MouseMove) {
             auto *move = static_cast<QMouseEvent *>(event);
-            lblCaptionMouseMove(move->buttons(), qFloor(move->position().y()));
+            if (!drag.dragCancelled())
+                lblCaptionMouseMove(move->buttons(), qFloor(move->position().y()));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                drag.endDrag();
+        } else if (event->type() == QEvent::Hide && !drag.dragCancelled()) {
+            // The release may never come to a hidden label; a later Escape is not for this drag.
+            drag.endDrag();
         }
     }
     return ColourKeyWindow::eventFilter(watched, event);
